An interpolated TBSpline misses its points when the data is very small, for example five separate points that all lie within a few millionths of each other. The same shape at a larger scale is interpolated correctly. Small curves should pass through their points too, with knuckles still sharp. Curves spanning 1 or more in both X and Y must not change.

SolveInterpolation recognises a knuckle by finding three consecutive vertices that Coincide, and it turns their rows into identity rows so that the solve leaves them in place. Coincide compares X and Y with a fixed distance of 1e-5, whatever the size of the curve. When the points are spaced more closely than that, separate points look like one knuckle. Their vertices then stay at the points, and a B-spline whose control vertices are the points generally cuts the bends short of them.

Take X values 0, 1e-6, 2e-6, 3e-6, 4e-6 with Y values 0, 6e-6, 0, 6e-6, 0 and no knuckles. At i = 3 the three inner vertices differ by at most 6e-6, so both Coincide calls return true today and those rows become identity rows. A uniform cubic B-spline weighs a vertex and its two neighbours by 2/3 and 1/6 each, so the curve reaches only 4e-6 at the second point instead of 6e-6. If the tolerance follows the span, it becomes 4e-11 for X and 6e-11 for Y. The vertices then count as distinct, and their rows keep the interpolation equations.

I scale the tolerance for X and Y separately, because a chart can easily have a tiny X range next to a large Y range. The factor is capped at 1, so an axis that spans 1 or more keeps exactly 1e-5, and a smaller span can only make the test stricter. Asking GetKnuckle instead would avoid a tolerance altogether, but three equal points added by a caller are held as a corner today, and that would be lost. The span has to come from vertices 1 to n only, since the end vertices are computed after the solve and must not widen it.

A span of 0, as in a vertical line, gives a tolerance of 0, and a strict comparison would then reject even identical coordinates. An explicit equality check covers this, and it also keeps the three copies of a real knuckle together at any scale. A test should pin down that the five points above are met at T = 0.25, 0.5 and 0.75, within a margin much smaller than 1e-6. It should also check that a knuckle in an equally small curve, and one on a vertical line, still keeps its corner at the point.

@@ -109,8 +109,17 @@
   }
 }
 
-static bool Coincide(const TVertex& A, const TVertex& B) {
-  return std::fabs(A.X - B.X) < 1e-5 && std::fabs(A.Y - B.Y) < 1e-5;
+// The distance below which two coordinates count as equal. Below a span of 1 it shrinks with the
+// span, so that the separate points of a small curve are not taken for one.
+static double Tolerance(double Low, double High) { return 1e-5 * std::min(High - Low, 1.0); }
+
+static bool CloseTo(double A, double B, double Limit) {
+  // Equal values need their own test, because a span of 0 gives a limit of 0.
+  return A == B || std::fabs(A - B) < Limit;
+}
+
+static bool Coincide(const TVertex& A, const TVertex& B, const TVertex& Limit) {
+  return CloseTo(A.X, B.X, Limit.X) && CloseTo(A.Y, B.Y, Limit.Y);
 }
 
 // Solves for control vertices whose curve passes through the points. The
@@ -130,12 +139,20 @@
     }
   }
   std::vector<TVertex>& v = FVertexList;
+  // Only vertices 1 to n count for the span: the end vertices are not computed yet.
+  TVertex low = v[1], high = v[1];
+  for (int k = 2; k <= n; ++k) {
+    const TVertex& p = v[static_cast<size_t>(k)];
+    low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+    high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+  }
+  const TVertex limit = {Tolerance(low.X, high.X), Tolerance(low.Y, high.Y)};
   int i = 3;
   while (i < n - 1) {
     // Three equal vertices in a row come from a knuckle. Their rows become identity rows, so the
     // solve leaves them in place and the corner stays sharp.
-    if (Coincide(v[static_cast<size_t>(i - 1)], v[static_cast<size_t>(i)]) &&
-        Coincide(v[static_cast<size_t>(i)], v[static_cast<size_t>(i + 1)])) {
+    if (Coincide(v[static_cast<size_t>(i - 1)], v[static_cast<size_t>(i)], limit) &&
+        Coincide(v[static_cast<size_t>(i)], v[static_cast<size_t>(i + 1)], limit)) {
       for (int r = i - 1; r <= i + 1; ++r) {
         sub[static_cast<size_t>(r)] = 0;
         diag[static_cast<size_t>(r)] = 1;
